The hand-made A–B–C line in the RAPTOR restriction tests can only restrict boarding or alighting at its middle stop, B. Riders are also refused at the first and last stops of real lines. We want that line to carry restrictions at A and C too, with checks on arrivals, on a trip to a no-drop-off C, and on departure candidates at a no-pickup A.

`line_through_b` builds route 0 as A -> B -> C and passes the per-position flags as `{0, at_b, 0}`. The two zeros are fixed, so no test using this helper can forbid boarding at A or alighting at C. The ends matter separately from the middle. The search keeps, per pattern, the latest departure at a position that can be boarded, and that figure is 0 where no position but the last lets riders board. A restricted first position changes which departures count towards it, and restricting both A and B on this line leaves nothing to board at all.

I extend the helper with `at_a` and `at_c`, both defaulting to 0, after the existing `at_b`. A call with one argument still produces `{0, at_b, 0}`, so its timetable is the same as today. The parameter order is not the travel order, but putting `at_a` first would silently change what a one-argument call means. A second hand-written timetable would avoid that, yet it would repeat the same times and the connection to route 1 just to vary two flags. The comment above the helper has to name all three flags.

Take a rider leaving A at 07:50. With the present helper and `at_b` equal to 0, the 08:00 trip reaches B at 08:20 and C at 08:30, and there is no way to ask for a C without drop-off. With `at_c` set to `NO_ALIGHTING`, C becomes `INF`, while B stays at 08:20, D is reached at 08:40 over route 1, and E at 08:21 on foot. With `at_a` set to `NO_BOARDING`, the same rider keeps only the access arrival at A, and the other four stops are `INF`.

The other cases cover less obvious combinations. A rider with access to both A and B must still catch the 08:00 departure at B when A has no pickup, reaching C at 08:10; this guards against a restricted first position blocking the whole pattern. If B has no pickup either, C is unreachable, but route 1 still leads to D at 08:40. Flags that can have no effect, no drop-off at the first stop and no pickup at the last, must leave the ordinary arrivals from A as they are. That case matters because the pattern then counts as restricted without any usable ride being removed.

Arrivals alone do not exercise the journey and departure-window entry points, so I also pin those down. A request with C as its only egress must yield no journeys when C has no drop-off. For A over two hours from 07:00, the unrestricted line offers 08:59:59, 08:00 and 07:40, latest first; with no pickup at A, only the window's last second, 08:59:59, may remain. Comparing both lists shows that the flag is what removes the two trip departures. All of this checks behaviour that the headers already promise, so the search itself should need no change.

@@ -27,12 +27,13 @@
 constexpr std::uint8_t NEITHER = NO_BOARDING | NO_ALIGHTING;
 
 // Route 0: A -> B -> C, trips at 07:40 and 08:00 from A, 20 and 30 min on;
-// `at_b` flags position B.  Route 1: B -> D at 08:25, 15 min.
-Timetable line_through_b(std::uint8_t at_b) {
+// `at_a`, `at_b` and `at_c` flag positions A, B and C.  Route 1: B -> D at
+// 08:25, 15 min.
+Timetable line_through_b(std::uint8_t at_b, std::uint8_t at_a = 0, std::uint8_t at_c = 0) {
   return build(5, {{{A, B, C},
                     0,
                     {{at({hms(7, 40), hms(8, 0), hms(8, 10)})}, {at({hms(8, 0), hms(8, 20), hms(8, 30)})}},
-                    {0, at_b, 0}},
+                    {at_a, at_b, at_c}},
                    {{B, D}, 1, {{at({hms(8, 25), hms(8, 40)})}}}});
 }
 
@@ -87,6 +88,44 @@
   }
 }
 
+TEST(RaptorRestrictions, EndsOfTheLineHonourTheirFlags) {
+  struct Case {
+    const char* name;
+    std::uint8_t at_a, at_b, at_c;
+    std::vector<std::pair<StopIdx, std::uint32_t>> access;  // leaving at 07:50
+    std::vector<std::uint32_t> expected;                    // A, B, C, D, E
+  };
+  const std::vector<std::pair<StopIdx, std::uint32_t>> from_a = {{StopIdx(A), 0}};
+  const std::vector<std::pair<StopIdx, std::uint32_t>> both = {{StopIdx(A), 0}, {StopIdx(B), 300}};
+  const std::uint32_t a0 = hms(7, 50), b0 = hms(7, 55);
+  const std::vector<Case> cases = {
+      {"no pickup at A, from A", NO_BOARDING, 0, 0, from_a, {a0, INF, INF, INF, INF}},
+      // The line can still be boarded further on.
+      {"no pickup at A, both", NO_BOARDING, 0, 0, both, {a0, b0, hms(8, 10), hms(8, 40), INF}},
+      {"no pickup at A nor B, both", NO_BOARDING, NO_BOARDING, 0, both, {a0, b0, INF, hms(8, 40), INF}},
+      {"no drop-off at C", 0, 0, NO_ALIGHTING, from_a, {a0, hms(8, 20), INF, hms(8, 40), hms(8, 21)}},
+      // Nobody alights at the first stop or boards at the last one anyway.
+      {"idle flags", NO_ALIGHTING, 0, NO_BOARDING, from_a, {a0, hms(8, 20), hms(8, 30), hms(8, 40), hms(8, 21)}},
+  };
+  for (const Case& c : cases) {
+    const Timetable tt = line_through_b(c.at_b, c.at_a, c.at_c);
+    const auto row = Raptor{}.one_to_all(tt, walk_b_to_e(false), request(c.access, hms(7, 50)));
+    EXPECT_EQ(arrivals_of(row), c.expected) << c.name;
+  }
+
+  // A no-drop-off C is no destination.
+  Request to_c = request(from_a, hms(7, 50));
+  to_c.egress = {{StopIdx(C), 0}};
+  EXPECT_TRUE(Raptor{}.route(line_through_b(0, 0, NO_ALIGHTING), walk_b_to_e(false), to_c).empty());
+
+  // A no-pickup A leaves only the window's end as a departure.
+  const Request rq = request(from_a, hms(7, 0));
+  EXPECT_EQ(departure_candidates(line_through_b(0), rq, 7200),
+            (std::vector<std::uint32_t>{hms(8, 59, 59), hms(8, 0), hms(7, 40)}));
+  EXPECT_EQ(departure_candidates(line_through_b(0, NO_BOARDING), rq, 7200),
+            (std::vector<std::uint32_t>{hms(8, 59, 59)}));
+}
+
 TEST(RaptorRestrictions, OrderedTripsWalkBackOnlyWhereRidersBoard) {
   // Enough runs (latest departure first) for the pattern's trip order to be
   // checked, so that a switch to an earlier trip walks back instead of
